The tests for the pieces under the signature checks leave several documented behaviours unpinned. A list of DER elements is only checked when it is refused, integers only with one negative byte, and nothing checks that encoded elements read back, that BIT STRINGs yield whole bytes, that unreadable time texts are shown as written, or how package entry names are normalised and compared. Please cover these, along with the limit on a crowded DER list and two-digit-year times without seconds. A regression there could change which bytes or files a signature check looks at.

The headers promise more than these tests hold them to. The check on `der::children` is an `EXPECT_FALSE`: a child announces five content bytes where one is left, and the list is refused. An implementation that refused every list would pass it. The same holds for `der::small_integer`, where the check is that a lone `ff` reads as -1. The need is therefore for positive cases and for helpers that have documented results but no expectation. The program itself does not have to change.

For `der::children` I want a sequence whose elements differ in kind. The bytes `30 09 02 01 05 a0 00 04 02 aa bb` hold an integer, an empty constructed context element and an octet string, which take 3, 2 and 4 bytes, so the announced length of 9 is right. The test should see three elements in that order, with `Integer` first, `context(0)` second and the content `aa bb` last. That pins the order, the tags and the step from one element to the next, including the step over an element with no content. The string stays in a named variable, because `Element` holds views into it.

The header also says that `children` returns nothing when there are more elements than any signature structure holds, and `limits::kDerChildren` sets that budget to 4096. I use twice the budget, 8192 NULL elements, and expect a refusal. A count exactly at the limit would be sharper, but the header does not spell out the comparison at that point, and I prefer not to fix a detail that still has to be checked in the implementation. Each NULL is sound and so is the outer element, which the test asserts first, so the count is the only reason left to refuse. Since the test names the constant, it should include `signatures/limits.h` itself, although `package.h` already brings it in.

Building that long sequence by hand would be awkward, and `der::encode` is declared for this use, among others. It deserves its own check, because its header comment says that some forms define the signed part as a new SEQUENCE of existing elements, so its output matters beyond tests. I read each encoded element back and compare the tag and the content. A round trip alone would accept a needlessly long length form, which DER forbids, so I also compare the total size.

The sizes worth testing sit where the length form changes. Content of 127 bytes has a header of 2 bytes, while 128 bytes need the long form `81 80` and thus a header of 3. At 255 bytes the header is still 3, at 256 it becomes 4, and at 65536 it becomes 5. Empty content belongs in the table too, with a header of 2. An encoder that used the short form for 128 would write `80`, which announces an indefinite length, and `read_element` is documented to refuse that.

For integers, the existing comment explains that `ff` is -1 and not 255, so the natural partner is the encoding that does mean 255, namely `00 ff`. Code that treated the leading zero as noise and then extended the sign from `ff` would return -1 for both. At the other end, nine content bytes, `01` followed by eight zeros, stand for 2 to the power of 64. The header limits the result to 63 bits, so this value must give nothing instead of a truncated 0.

BIT STRINGs need only two checks beside the integers. The first content byte counts the unused bits at the end, so `03 03 00 aa bb` yields the two bytes `aa bb` without the leading zero. `03 02 04 f0` declares four unused bits, and because `bit_string_bytes` accepts whole bytes only, it must give nothing. I leave out a BIT STRING with no content at all, since the header does not say explicitly how that case is treated.

The time table already pairs each text with its expected form, or with `nullptr` when it is not a time. That is exactly what `ses::readable_time` needs, so one expectation at the top of the loop covers it for every row, and a second table would only repeat the data. For `191218125346Z` it expects `2019-12-18 12:53:46`, while for `签名时间` it expects the same text back. It has to come before the branch on `c.expected`, because that branch continues for unreadable rows. The header also makes seconds optional in the two-digit-year form, so I add `1912181253Z`, which should read as `2019-12-18 12:53:00`.

Package entry names have two documented forms. `normalize_entry_name` turns backslashes into slashes and leaves out leading `./` runs and one leading slash, while `entry_key` also lowers ASCII letters. A table with both results per name shows the difference: `Doc_0\Signs\Seal.ESL` normalises to `Doc_0/Signs/Seal.ESL`, and its key is `doc_0/signs/seal.esl`. A name starting with `签章` checks that lowering leaves other bytes alone. This matters because a package where two entries share a key is refused, so the key decides what counts as the same file.

I avoid names that mix the prefixes, such as a slash followed by `./`, because the header does not state the order in which they are removed. The new cases sit next to the ones they complete, and the present expectations stay as they are. The comment at the top lists what the tests cover, so it should mention entry names as well. What remains to confirm is that the implementation follows its headers in each of these cases. If one of them fails, the fault probably lies in the helper, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // The pieces under the signature checks: DER elements, object identifiers, the time forms of
-// SES structures and certificates, and locations inside a package.
+// SES structures and certificates, and entry names and locations inside a package.
 #include <gtest/gtest.h>
 
 #include "signatures/der.h"
+#include "signatures/limits.h"
 #include "signatures/package.h"
 #include "signatures/times.h"
 
@@ -40,6 +41,45 @@
   EXPECT_FALSE(der::children(*der::read_element("\x30\x03\x02\x05\x05"s)));  // a child past its parent
 }
 
+TEST(Der, ChildrenAreListedInOrderWithinABudget) {
+  // An integer, an empty context element and an octet string: 3 + 2 + 4 = 9 content bytes.
+  const auto bytes = "\x30\x09\x02\x01\x05\xa0\x00\x04\x02\xaa\xbb"s;
+  const auto e = der::read_element(bytes);
+  ASSERT_TRUE(e);
+  const auto list = der::children(*e);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].tag, der::tag::Integer);
+  EXPECT_EQ((*list)[1].tag, der::tag::context(0));
+  EXPECT_EQ((*list)[2].content, "\xaa\xbb"s);
+
+  // Every NULL here is sound; there are just far too many of them.
+  std::string nulls;
+  for (std::size_t i = 0; i < 2 * limits::kDerChildren; ++i) nulls += "\x05\x00"s;
+  const auto crowded = der::encode(der::tag::Sequence, nulls);
+  const auto outer = der::read_element(crowded);
+  ASSERT_TRUE(outer);
+  EXPECT_FALSE(der::children(*outer));
+}
+
+TEST(Der, EncodedElementsReadBackWithTheShortestHeader) {
+  // The tag takes one byte. The length takes one up to 127, and beyond that one more than the
+  // bytes of the number itself.
+  const struct {
+    std::size_t size;
+    std::size_t header;
+  } cases[] = {{0, 2}, {127, 2}, {128, 3}, {255, 3}, {256, 4}, {65536, 5}};
+  for (const auto& c : cases) {
+    const std::string content(c.size, 'x');
+    const auto bytes = der::encode(der::tag::OctetString, content);
+    const auto e = der::read_element(bytes);
+    ASSERT_TRUE(e) << c.size;
+    EXPECT_EQ(e->tag, der::tag::OctetString);
+    EXPECT_EQ(e->content, content);
+    EXPECT_EQ(bytes.size(), c.header + c.size) << c.size;
+  }
+}
+
 TEST(Der, ObjectIdentifiersAndTextsAreDecoded) {
   // The first byte packs two numbers: 2a is 42, or 1 * 40 + 2. Later numbers are base 128 with the
   // high bit meaning "more follows": 81 1c is 128 + 28 = 156, and cf 55 is 79 * 128 + 85 = 10197.
@@ -49,6 +89,11 @@
   EXPECT_EQ(der::text(*der::read_element("\x1e\x04\x5b\x57\x7a\xe0"s)), "字章");  // BMPString
   // Integers are two's complement, so a lone ff is -1 and not 255.
   EXPECT_EQ(der::small_integer(*der::read_element("\x02\x01\xff"s)), -1);
+  EXPECT_EQ(der::small_integer(*der::read_element("\x02\x02\x00\xff"s)), 255);
+  EXPECT_FALSE(der::small_integer(*der::read_element("\x02\x09\x01\x00\x00\x00\x00\x00\x00\x00\x00"s)));  // 2^64
+  // The first content byte of a BIT STRING counts the unused bits at its end.
+  EXPECT_EQ(der::bit_string_bytes(*der::read_element("\x03\x03\x00\xaa\xbb"s)), "\xaa\xbb");
+  EXPECT_FALSE(der::bit_string_bytes(*der::read_element("\x03\x02\x04\xf0"s)));  // not whole bytes
 }
 
 TEST(SesTimes, TheFormsMakersWriteReadAsUtc) {
@@ -58,12 +103,15 @@
     const char* text;
     const char* expected;  // nullptr: not a time
   } cases[] = {
+      {"1912181253Z", "2019-12-18 12:53:00"},  // seconds left out
       {"191218125346Z", "2019-12-18 12:53:46"}, {"491231235959Z", "2049-12-31 23:59:59"},
       {"500101000000Z", "1950-01-01 00:00:00"}, {"20240101000000Z", "2024-01-01 00:00:00"},
       {"20201010071120.123Z", "2020-10-10 07:11:20"}, {"2020-01-25T07:31:56.377Z", "2020-01-25 07:31:56"},
       {"2021-05-19 20:53:44", "2021-05-19 20:53:44"}, {"20201310000000Z", nullptr}, {"", nullptr}, {"签名时间", nullptr},
   };
   for (const auto& c : cases) {
+    // A text that is a time comes out in the one form, any other exactly as written.
+    EXPECT_EQ(ses::readable_time(c.text), c.expected ? c.expected : c.text);
     const auto t = ses::parse_time(c.text);
     if (!c.expected) {
       EXPECT_FALSE(t) << c.text;
@@ -71,6 +119,25 @@
     }
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(ses::format_time(*t), c.expected);
+  }
+}
+
+TEST(PackageNames, AreNormalisedAndComparedInLowerCase) {
+  // The normalised name keeps its case; the key lowers ASCII letters and leaves other bytes alone.
+  const struct {
+    const char* name;
+    const char* normalized;
+    const char* key;
+  } cases[] = {
+      {"OFD.xml", "OFD.xml", "ofd.xml"},
+      {"/Doc_0/Document.xml", "Doc_0/Document.xml", "doc_0/document.xml"},
+      {"././Doc_0/Document.xml", "Doc_0/Document.xml", "doc_0/document.xml"},
+      {"Doc_0\\Signs\\Seal.ESL", "Doc_0/Signs/Seal.ESL", "doc_0/signs/seal.esl"},
+      {"签章/A.xml", "签章/A.xml", "签章/a.xml"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_entry_name(c.name), c.normalized) << c.name;
+    EXPECT_EQ(entry_key(c.name), c.key) << c.name;
   }
 }
 
